On the answer sheet and the result page, a group of question squares shows its progress only through pictures and text colour. To learn how many questions are still open, or how many were wrong, the user has to count squares. For lists that have a caption label, hovering over the caption should give the totals: the number of questions, then the number in each state that occurs, for example "共3题：未做1题，已做2题". The totals should stay right as questions are added and disappear when the list is emptied. The squares themselves should look and read as they do now.

Each square carries its question's state in two ways, both visual: `AddItem` picks a background image from `kStateImages` and a text colour that only separates not done from everything else. The square's tooltip is its number, such as "第3题". Nothing sums the states up, so a user with a long group of single-choice questions has to scan the squares to find out how many remain. The information is already there, because every row is added together with a copy of its `SubjectListItemInfo`, and `RecordListUI` keeps those records and returns them from `GetRecords()`.

The natural place for the totals is the caption the list already controls. `ShowWithLabel` looks up a label by name, so a list called `cdcRadio` has `lblRadio`, and shows or hides it together with the list. I want to put the totals in that label's tooltip rather than in its text. The text most likely comes from the skin and names the question type, and appending counts would mean remembering the skin's wording and could overflow the label's width. A tooltip leaves the layout alone. It does replace any tooltip the skin gives such a caption, so the skins should be checked for one.

I also considered adding the state to each square's tooltip. That would help with one question but not with the total, and it would alter text that exists today. The caption answers the question a user has about the whole group, so the tooltips of the squares stay as they are.

The label lookup is currently written inside `ShowWithLabel`. Three places now need it, so I move it into a file-local `FindCaption` that takes the list as a `CControlUI` and uses its public `GetManager()` and `GetName()`. The conditions are the same: there must be a manager, and the name must start with `cdc`. A list without a caption gets `nullptr` and simply has no totals to show. Keeping the helpers in the anonymous namespace also means the class declaration does not change.

The counting must agree with the pictures. At present `AddItem` clamps the state to the range 0 to 3 before indexing `kStateImages`, so a state of 7 is drawn with the last image and -1 with the first. If the summary used the raw value, it would index outside its counters for such a record. I therefore put the clamp into `StateIndex` and use it for both. The new `kStateNames` follows the order of `kStateImages`: 未做, 已做, 正确, 错误. A question drawn as wrong is then also counted as wrong.

The summary starts with the number of records and then names only the states that occur. This lets one format serve both uses of the list without the list knowing which page it is on. Take three questions with states 0, 1 and 1. Today the caption appears with the first of them and `AddItem` gives it no tooltip. With the change its tooltip ends as "共3题：未做1题，已做2题". For four questions with states 2, 3, 2 and 0 it becomes "共4题：未做1题，正确2题，错误1题". States with a count of zero are skipped, because "正确0题" on a sheet that has not been marked yet would be misleading.

I refresh the tooltip at the end of every successful `AddItem`, not just on the first row as is done for visibility. The exam engine fills a list by calling `AddItem` for a question and also calls `FitHeightToContent`, but tying the totals to the height calculation would make them depend on an unrelated call. Recounting on each add is quadratic in the number of questions, which is acceptable for an exam paper because each step is one cast and one increment. A running tally would need a member that must be kept in step with the records.

`RemoveAll` has to clear the tooltip as well. The caption is hidden at that point, but a stale total would otherwise remain on the label until the next add. The order in `RemoveAll` is otherwise unchanged: the rows go first, then the list and caption are hidden, and then the tooltip is emptied. The totals describe the records as they were added, so a page that changes a question's state has to refill the list. The pictures have the same requirement, since they too are set only in `AddItem`.

A test should build a `cdcRadio` list with an `lblRadio` label, add questions with mixed states, and compare the label's tooltip after each add. It should include a state of 7, which must count under 错误, and one of -1, which must count under 未做. It should also check that `RemoveAll` leaves an empty tooltip, that refilling starts from one again, and that a list without the `cdc` prefix still accepts items. The squares' own tooltips, such as "第1题", should be asserted alongside to show that they are untouched.

@@ -1,11 +1,15 @@
 /*
  * Builds the answer-sheet squares. AddItem adds a tagged row per question, styles its button by
- * state, and on the first row shows the list with its caption; RemoveAll hides both again.
+ * state, and on the first row shows the list with its caption; RemoveAll hides both again. The
+ * caption's tooltip counts the questions by state.
  * FitHeightToContent turns the row count into a fixed height from the parent's width.
  */
 #include "pages/exam/questionlistui.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pages/rowfill.h"
 #include "toolkit/buttonui.h"
@@ -25,6 +29,43 @@
 constexpr DWORD kDoneTextColor = 0xFFFFFFFF;
 constexpr DWORD kNotDoneTextColor = 0xFF666666;
 constexpr int kFallbackWidth = 736;  // the sheet's width in a window of the default size
+// What the caption's tooltip calls the states, in the order of kStateImages.
+constexpr const char* kStateNames[] = {"未做", "已做", "正确", "错误"};
+
+// States outside 0 to 3 are clamped so the index stays inside kStateImages and kStateNames; a
+// state of 7 gives the last entry and -1 the first.
+int StateIndex(int state) {
+    return std::clamp(state, 0, 3);
+}
+
+// The caption label of a list, or nullptr. Only lists named with the cdc prefix have one: for
+// cdcRadio the label looked up is lblRadio.
+CControlUI* FindCaption(const CControlUI& list) {
+    const std::string name = list.GetName();
+    if (list.GetManager() == nullptr || name.rfind("cdc", 0) != 0) {
+        return nullptr;
+    }
+    return list.GetManager()->FindControl("lbl" + name.substr(3));
+}
+
+// "共3题：未做1题，已做2题"; states no question is in are left out.
+std::string StateSummary(const std::vector<ListItemRecordPtr>& records) {
+    int counts[std::size(kStateNames)] = {};
+    for (const ListItemRecordPtr& record : records) {
+        if (const auto item = std::dynamic_pointer_cast<exam::SubjectListItemInfo>(record)) {
+            ++counts[StateIndex(item->state)];
+        }
+    }
+    std::string summary = "共" + std::to_string(records.size()) + "题";
+    std::string separator = "：";
+    for (std::size_t i = 0; i < std::size(kStateNames); ++i) {
+        if (counts[i] > 0) {
+            summary += separator + kStateNames[i] + std::to_string(counts[i]) + "题";
+            separator = "，";
+        }
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -37,19 +78,17 @@
 
 void QuestionListUI::ShowWithLabel(bool visible) {
     SetVisible(visible);
-    const std::string name = GetName();
-    // Only lists named with the cdc prefix have a caption: for cdcRadio the label looked up is
-    // lblRadio.
-    if (GetManager() != nullptr && name.rfind("cdc", 0) == 0) {
-        if (CControlUI* label = GetManager()->FindControl("lbl" + name.substr(3))) {
-            label->SetVisible(visible);
-        }
+    if (CControlUI* label = FindCaption(*this)) {
+        label->SetVisible(visible);
     }
 }
 
 void QuestionListUI::RemoveAll() {
     RecordListUI::RemoveAll();
     ShowWithLabel(false);
+    if (CControlUI* label = FindCaption(*this)) {
+        label->SetToolTip("");
+    }
 }
 
 bool QuestionListUI::AddItem(const exam::SubjectListItemInfo& item) {
@@ -62,15 +101,16 @@
     if (GetRowCount() == 1) {
         ShowWithLabel(true);
     }
-    // States outside 0 to 3 are clamped so the index stays inside kStateImages; a state of 7 shows
-    // the last image and -1 the first.
-    const int state = std::clamp(item.state, 0, 3);
+    const int state = StateIndex(item.state);
     button->SetPadding(RECT{0, 0, 6, 6});
     button->SetBkImage(kStateImages[state]);
     button->SetText(std::to_string(item.seqNo));
     button->SetFont(kItemFont);
     button->SetTextColor(state != exam::kNotDone ? kDoneTextColor : kNotDoneTextColor);
     button->SetToolTip("第" + std::to_string(item.seqNo) + "题");
+    if (CControlUI* label = FindCaption(*this)) {
+        label->SetToolTip(StateSummary(GetRecords()));
+    }
     return true;
 }
 
